When two texts contain moved lines, there are often several equally long sets of common unique lines that keep their order in both. `CommonUniqueLines` currently settles such a tie only by which set ends first in the new text. It can therefore return scattered lines although an equally long set has lines that stand directly next to each other in both texts. Among equally long results, prefer the one with the most such neighbours, so that moved blocks stay together. The number of lines returned must not change, and remaining ties should be settled as they are today.

`CommonUniqueLines` takes the pairs from `UniqueInBoth` and finds a longest increasing subsequence over `new_line`. For each chain length, `ends` holds a single index, the pair with the smallest `new_line` that can end a chain of that length. When a later pair lands on a length that already exists, `*longer = n` overwrites the earlier one. The comment above the function says the same: of all chains of one length, the one that ends first is kept.

That rule is enough to get the maximum length, but it ignores the shape of the chain. Take old lines 1, 2, 3, 50, 4 and new lines 3, 60, 4, 1, 2. The pairs, written as old and new position, are (0,3), (1,4), (2,0) and (4,2). Two chains of length two exist: (0,3), (1,4), which is an unbroken block, and (2,0), (4,2), which has a foreign line in the middle in both texts. Today the second replaces the first, because new position 2 is smaller than 4, and the block is lost.

This matters because the result is used to divide long texts for alignment. An unbroken run of pairs leaves nothing to compare between its lines, whereas a scattered chain leaves a small gap at each break. Length has to stay the first criterion, since the function promises as many lines as come in the same order in both texts. The number of neighbouring pairs, which I call joins, can therefore only decide between chains of equal length.

The simplest idea is to compare joins at the moment of overwriting and keep just the better end. That is wrong in one direction: an end with more joins but a larger `new_line` cannot be followed by some later pairs that the other end could precede, so dropping the other end could shorten the result. Looking only at the last pairs of the longest chains is also too little, because the same choice comes up at every earlier length. A prefix-maximum tree over the new text would be correct, but it needs noticeably more code than the problem deserves.

Instead I let each length keep a small list of `ChainEnd` values. Pairs are processed in the order of the old text, and a pair that lands on an existing length always has a smaller `new_line` than the ends already there. If it also has at least as many joins, the older end is useless, because whatever could follow it can follow the new one. `AddEnd` drops such ends from the back, so within one list both `new_line` and `joins` fall from front to back. The back is still the smallest `new_line` of that length, so the outer `lower_bound` finds the same length as before.

To choose a predecessor, I search the list of the next shorter length for the first end whose `new_line` is below the current one. Since joins fall along the list, that is the usable end with the most joins. The list's last element always qualifies, because the outer search has established it, so dereferencing the result is safe. If the previous pair is directly adjacent in both texts, it is the only usable end of its length: any other one could also precede that previous pair and would have made its chain longer. Adding the join after the search therefore misses no better candidate.

With the example above, the list for length two holds the end at new position 4 with one join, followed by the end at new position 2 with none. The final walk starts from the front of the longest list and returns (0,3), (1,4). For old lines 1, 2, 3 and new lines 1, 3, 2, neither chain of length two has a join. The pair (2,1) then removes (1,2) from the list, and the result is (0,0), (2,1), exactly as today.

Empty input still works, because `ends` stays empty and the walk starts at `kNone`. Each end is added once and removed at most once, and both searches are binary, so the growth remains n log n in the number of pairs. The price is one small vector per chain length instead of one index, which I accept for this step. `std::ranges::greater` needs `<functional>`, and the comment about which chain is kept has to describe the new order of preference.

A test should pin down the first example, which gives a different answer today, and the second, which must not change. A third case should show that length wins over joins: old lines 1, 2, 3, 4, 5 and new lines 1, 2, 60, 3, 70, 5, 4 must still return four pairs. Comparing small permutations against an exhaustive search would be a good extra check, both for the length and for the number of joins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace ptick::compare {
 
@@ -11,6 +12,14 @@
 struct PlacedLine {
   std::uint32_t line;
   std::uint32_t place;
+};
+
+/// A chain of pairs that rises in both texts, known by its last pair.
+struct ChainEnd {
+  std::size_t pair;
+  std::size_t new_line;
+  /// How many of its pairs come right after the pair before them, in both texts.
+  std::size_t joins;
 };
 
 // The lines that a text has once, by their numbers.
@@ -50,29 +59,51 @@
   return pairs;
 }
 
+// Whether the second pair comes right after the first, in both texts.
+bool AreAdjacent(const LinePair& first, const LinePair& second) {
+  return first.old_line + 1 == second.old_line && first.new_line + 1 == second.new_line;
+}
+
+// Adds a chain to those of its length, which all end later in the new text. Those that have no
+// more joins are dropped: whatever can follow them can follow the added one.
+void AddEnd(std::vector<ChainEnd>& ends, const ChainEnd& added) {
+  while (!ends.empty() && ends.back().joins <= added.joins) {
+    ends.pop_back();
+  }
+  ends.push_back(added);
+}
+
 }  // namespace
 
-// The longest increasing subsequence: of all chains of one length the one that ends first is kept.
+// The longest increasing subsequence: of all chains of one length the one with the most joins is
+// preferred, and of those with equally many joins the one that ends first.
 std::vector<LinePair> CommonUniqueLines(std::span<const std::uint32_t> old_lines,
                                         std::span<const std::uint32_t> new_lines) {
   constexpr std::size_t kNone = ~std::size_t{0};
   const std::vector<LinePair> pairs = UniqueInBoth(old_lines, new_lines);
-  std::vector<std::size_t> ends;  // by length of the chain
+  // By length of the chain; within one length both the new lines and the joins fall.
+  std::vector<std::vector<ChainEnd>> ends;
   std::vector<std::size_t> before(pairs.size(), kNone);
   for (std::size_t n = 0; n < pairs.size(); ++n) {
+    ChainEnd end{n, pairs[n].new_line, 0};
     const auto longer = std::ranges::lower_bound(
-        ends, pairs[n].new_line, {}, [&](std::size_t end) { return pairs[end].new_line; });
+        ends, end.new_line, {},
+        [](const std::vector<ChainEnd>& same) { return same.back().new_line; });
     if (longer != ends.begin()) {
-      before[n] = *(longer - 1);
+      // The first that ends early enough has the most joins.
+      const auto best = std::ranges::lower_bound(*(longer - 1), end.new_line,
+                                                 std::ranges::greater{}, &ChainEnd::new_line);
+      before[n] = best->pair;
+      end.joins = best->joins + (AreAdjacent(pairs[best->pair], pairs[n]) ? 1 : 0);
     }
     if (longer == ends.end()) {
-      ends.push_back(n);
+      ends.push_back({end});
     } else {
-      *longer = n;
+      AddEnd(*longer, end);
     }
   }
   std::vector<LinePair> chain;
-  for (std::size_t n = ends.empty() ? kNone : ends.back(); n != kNone; n = before[n]) {
+  for (std::size_t n = ends.empty() ? kNone : ends.back().front().pair; n != kNone; n = before[n]) {
     chain.push_back(pairs[n]);
   }
   std::ranges::reverse(chain);
